The simulator's transport faults are only checked as raw bytes on a bare TCP link. Nothing shows what a session of the link library makes of them, although that is how the program meets the simulator. Please cover stray bytes, cut replies and links that fall silent from the session's side: which replies still raise events, whether the link survives, and whether the same session can connect again once the fault is lifted. The fault-line check on the bare link should also notice bytes that arrive after the expected ones.

The header comment splits the file's job in two: a session of the link library runs against the simulator, and the transport faults are checked byte for byte through a bare TCP link. The two halves never meet. `SimRun` opens a session to a simulator started from its own command line, while the fault lines go through a control pipe and are read back with `RawLink`. So the bytes of a fault are known, but their effect on a session is not.

That effect deserves a check, because it is less obvious than the bytes suggest. The frame reader's contract says that after a bad header field it resumes at the very next byte, so a reader that has lost step walks the stream two bytes at a time. An even number of stray bytes is therefore harmless, while an odd number hides the frame behind it. A tester who sets a fault on the simulator needs to know which of the two to expect.

The check over the bare link also has a weakness of its own. `Received` returns as soon as the expected number of bytes is in. If the simulator sent the three expected replies and then a fourth a few milliseconds later, the comparison would already have passed. I want a short further wait after the expected bytes, with the check that nothing comes in it. The simulator in that test appears to run with heartbeats off, so a quiet period is a fair demand there.

The first obstacle is structural. Creating the session, starting it and waiting for "1/0 2/0" all sit inside `SimRun::Start`, right after the code that launches the process. A simulator with a control pipe is launched elsewhere, so a test cannot connect a session to it without repeating those lines. I move the session, its spy and the connect steps into a base, `SessionRun`, and `SimRun` keeps only the process and its output lines.

I considered giving `SimRun` a control pipe instead. That would duplicate what `ControlledSim` already does, and it would still tie one session to one process. The new tests want several sessions against one running simulator, which is exactly what the separate base allows.

The split has one trap, which is destruction order. Today the destructor of `SimRun` releases the session before any member goes away. With the session in a base class, the derived `sim` member would be destroyed first, and every session would see its link break during teardown. So `SimRun` keeps a destructor that releases the session explicitly. The release also clears the pointer, so the base destructor can call it again safely.

For the new cases I use offset reads rather than serial-number reads, because their replies are short and of fixed size. The existing expectation for servo 3 with value 90 gives the complete frame of 20 bytes, ending in 00 03 00 5A. For a servo whose offset is 0, the last two bytes become 00 00 and the id byte varies. The id then tells me which reply produced an event.

Take "--stray-bytes 3" with reads of servos 1 to 4. Each reply occupies 23 bytes, so the first magic starts at offset 3, and the walking reader pairs its first byte with a stray one. The second magic starts at offset 26, which is even, so that reply is read whole. The reader then stands at the start of the next three stray bytes and the pattern repeats. The events I expect are those of servos 2 and 4. With "--stray-bytes 2" every magic falls on a step, and three reads give three events.

Now take "--cut-replies 3" with five reads. Half of the third reply is 10 bytes, which is exactly its header, and that header still promises a payload of 10 bytes. The reader fills it with the header of the fourth reply. That payload begins with 34, a plain integer in MessagePack and not an array, so it does not decode as an envelope and is dropped. The 10 bytes left of the fourth reply are then skipped in pairs, and the fifth is read whole. The events are 1, 2 and 5, so one cut reply costs two.

I choose the number of reads so that the last reply always raises an event. When the event for servo 5 has arrived, nothing earlier can still be on its way, and comparing the complete event list also proves that 3 and 4 were lost. With "--cut-replies 2" and three reads, the lost third reply could only be shown by waiting for something that never comes. I therefore leave that line to the existing bare-link check.

The same table of lines, reads and bytes drives a bare-link test as well. If the session test fails, the bare-link result says whether the simulator sent something else or the library read it differently. I write the fault line anew for each link and never carry it over from an earlier one, so the counting of replies starts in a known place. The last entry is the empty line, which lifts the faults and must give back whole replies and all three events.

Silence needs a separate test, because it ends the link. "--go-silent 1" should let no reply through, and "--cut-replies 2:stop" should let one through and stop in the middle of the second. In both cases the session waits for bytes that never come, so with a read time-out of two seconds it should post 3/3, link lost. I use `--go-silent 1` and not a higher count because the session probably sends heartbeats of its own, and those might be counted as frames. I give this simulator a 50 ms heartbeat, so the time-out also shows that a silent link withholds heartbeats.

After the loss I lift the fault and connect the same session again. `StartConnect` promises to end an earlier run silently, and stopping a run drops the queued frames. The states should therefore read "1/0 2/0 3/3 1/0 2/0", and reads of servos 4 and 5 should add exactly two events. For this, `Connect` has to create the session only when there is none and compare against the states already recorded. On a first connect that is the same check as before.

The new simulators take the addresses 127.0.0.77 to 127.0.0.79, which stay inside the range the header comment claims. That comment gains the session's side of the faults. The existing cases keep their expectations, and the four-line check only gains the demand for quiet afterwards. The silence test costs a little over four seconds, two per case, which I accept because one second more than the minimum would buy nothing and a shorter time-out would make slow machines fail.

@@ -1,6 +1,7 @@
 // The robot simulator as the program's tests use it: a session of the link library against the
 // simulator program over loopback (127.0.0.61 to 127.0.0.79), discovery off; its transport faults
-// byte for byte through a bare TCP link.
+// byte for byte through a bare TCP link, and what a session of the link library makes of the
+// same faults.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZAVServoSocket.h"
 #include "codec/Envelope.h"
@@ -27,21 +30,44 @@
 
 using Events = std::vector<std::string>;
 
+// A session to a simulator that runs already, with all it posts and raises.
+struct SessionRun {
+  // Connects with the given read time-out; on a session that has run before, once more.
+  void Connect(const std::string& address, int timeoutSeconds) {
+    const std::string before = spy.States();
+    const std::size_t count = spy.StateCount();
+    if (!session) {
+      ASSERT_TRUE(CreateZAVSocketSession(&session));
+    }
+    ASSERT_TRUE(session->StartConnect(address.c_str(), timeoutSeconds, &spy, &spy));
+    ASSERT_TRUE(spy.WaitForStates(count + 2));
+    ASSERT_EQ(spy.States(), (before.empty() ? "" : before + " ") + "1/0 2/0");
+  }
+  // Asks for the offsets of the servos first to last, in that order.
+  void ReadOffsets(int first, int last) {
+    for (int id = first; id <= last; ++id) session->SocketSession_ReadServoCaliAngel(id);
+  }
+  void Release() {
+    if (session) session->Release();
+    session = nullptr;
+  }
+  ~SessionRun() { Release(); }
+
+  SessionSpy spy;
+  CIZAVSocketSession* session = nullptr;
+};
+
 // One simulator on a loopback address (outside a rig nothing may open UDP port 6000) and a
 // session to it with the given read time-out.
-struct SimRun {
+struct SimRun : SessionRun {
   void Start(const std::string& address, std::vector<std::string> args, int timeoutSeconds = 5) {
     args.insert(args.begin(), {CALTRIM_ROBOT_SIM, "--address", address, "--no-discovery"});
     sim = ChildProcess::Start(args);
     ASSERT_TRUE(sim && sim->WaitForLine("READY", 5000)) << address;
-    ASSERT_TRUE(CreateZAVSocketSession(&session));
-    ASSERT_TRUE(session->StartConnect(address.c_str(), timeoutSeconds, &spy, &spy));
-    ASSERT_TRUE(spy.WaitForStates(2));
-    ASSERT_EQ(spy.States(), "1/0 2/0");
-  }
-  ~SimRun() {
-    if (session) session->Release();
-  }
+    Connect(address, timeoutSeconds);
+  }
+  // The session goes before the simulator it talks to.
+  ~SimRun() { Release(); }
   // How many output lines hold text and not "heartbeat", once count of them have come (or 2 s).
   std::size_t Lines(const std::string& text, std::size_t count) {
     std::size_t lines = 0;
@@ -54,8 +80,6 @@
   }
 
   std::unique_ptr<ChildProcess> sim;
-  SessionSpy spy;
-  CIZAVSocketSession* session = nullptr;
 };
 
 // A bare TCP link to the simulator: frames out, bytes in, no link library in between.
@@ -82,6 +106,13 @@
     for (int wait = 0; wait < 100 && Bytes(raw).size() < count; ++wait) Take(20);
     return Bytes(raw);
   }
+  // What still comes within 200 ms after the bytes already taken, heartbeats included: empty
+  // when a simulator without heartbeats has said all it had to say.
+  std::string Rest() {
+    const std::size_t before = m_bytes.size();
+    Take(200);
+    return m_bytes.substr(before);
+  }
   // Whether the link is still open: nothing but "no bytes yet" when read without waiting.
   bool OpenAndQuiet() {
     char byte;
@@ -117,6 +148,47 @@
 std::string ReadSnReply() {
   using namespace servolink;
   return BuildFrame(PackEnvelope(CMD_READ_SN, PackTextBody("SN0000000001#02:00:00:00:00:01")));
+}
+
+// A read of a servo's offset, the 20-byte reply of a servo whose offset is 0, and the event a
+// session raises from that reply.
+std::string ReadOffsetRequest(int id) {
+  using namespace servolink;
+  return BuildFrame(PackEnvelope(CMD_SERVO, PackServoBody(ServoCommand::ReadCaliAngle(id))));
+}
+std::string ReadOffsetReply(int id) {
+  return Bytes("34 12 0E 00 00 00 01 00 00 00 92 01 A7 92 0D A4 00") + static_cast<char>(id) + Bytes("00 00");
+}
+std::string ReadOffsetEvent(int id) { return "ReadServoCaliAngel(1," + std::to_string(id) + ",0)"; }
+
+// A fault line and what it makes of the offset reads of servos 1 to reads on one link.
+struct ServoFault {
+  const char* line;
+  int reads;
+  std::string bytes;  // what comes back on the link
+  Events events;      // what a session still raises from it; the last reply always raises one
+};
+
+std::vector<ServoFault> ServoFaults() {
+  const std::string two = Bytes("EE EE");
+  const std::string three = Bytes("EE EE EE");
+  const std::string first = ReadOffsetReply(1);
+  const std::string second = ReadOffsetReply(2);
+  const std::string third = ReadOffsetReply(3);
+  const std::string fourth = ReadOffsetReply(4);
+  const std::string fifth = ReadOffsetReply(5);
+  return {
+      // A reader out of step walks two bytes at a time: an even number of strays costs nothing.
+      {"--stray-bytes 2", 3, two + first + two + second + two + third,
+       {ReadOffsetEvent(1), ReadOffsetEvent(2), ReadOffsetEvent(3)}},
+      // An odd number hides the reply behind it; the strays of the next one restore the step.
+      {"--stray-bytes 3", 4, three + first + three + second + three + third + three + fourth,
+       {ReadOffsetEvent(2), ReadOffsetEvent(4)}},
+      // Half a reply is its header: it takes the header of the fourth reply for its payload.
+      {"--cut-replies 3", 5, first + second + third.substr(0, third.size() / 2) + fourth + fifth,
+       {ReadOffsetEvent(1), ReadOffsetEvent(2), ReadOffsetEvent(5)}},
+      {"", 3, first + second + third, {ReadOffsetEvent(1), ReadOffsetEvent(2), ReadOffsetEvent(3)}},
+  };
 }
 
 // A simulator with a control pipe: each fault line is written to it and answered.
@@ -165,6 +237,7 @@
     ASSERT_TRUE(link.connected);
     for (int i = 0; i < 3; ++i) link.Send(ReadSnRequest());
     EXPECT_EQ(Hex(link.Received(c.bytes.size())), Hex(c.bytes)) << c.line;
+    EXPECT_EQ(Hex(link.Rest()), "") << c.line;
   }
 }
 
@@ -199,6 +272,19 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("SILENT", 0), 0u) << c.line;
     EXPECT_EQ(run.sim->LinesWith("RECV tcp " + link.name + " ").size(), c.framesRead) << c.line;
+  }
+}
+
+TEST(SimulatorFaultsTest, ServoRepliesCarryStrayBytesAndCutsAndNothingFollowsThem) {
+  ControlledSim run("127.0.0.77", "0");
+  ASSERT_TRUE(run.sim && run.sim->WaitForLine("READY", 5000));
+  for (const ServoFault& fault : ServoFaults()) {
+    ASSERT_TRUE(run.Control(fault.line, "FAULTS ")) << fault.line;
+    RawLink link(run.address);
+    ASSERT_TRUE(link.connected);
+    for (int id = 1; id <= fault.reads; ++id) link.Send(ReadOffsetRequest(id));
+    EXPECT_EQ(Hex(link.Received(fault.bytes.size())), Hex(fault.bytes)) << fault.line;
+    EXPECT_EQ(Hex(link.Rest()), "") << fault.line;
   }
 }
 
@@ -279,4 +365,53 @@
   EXPECT_TRUE(beating.session->IsConnected());
 }
 
+TEST_F(SimulatorTest, StrayBytesAndCutRepliesCostASessionTheRepliesOutOfStepButNotItsLink) {
+  ControlledSim run("127.0.0.78", "0");
+  ASSERT_TRUE(run.sim && run.sim->WaitForLine("READY", 5000));
+  for (const ServoFault& fault : ServoFaults()) {
+    ASSERT_TRUE(run.Control(fault.line, "FAULTS ")) << fault.line;
+    SessionRun link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(run.address, 5)) << fault.line;
+    link.ReadOffsets(1, fault.reads);
+    // The last reply raises the last event, so no earlier one can still be on its way.
+    EXPECT_TRUE(link.spy.WaitForEvents(fault.events.size())) << fault.line;
+    EXPECT_EQ(link.spy.Events(), fault.events) << fault.line;
+    EXPECT_EQ(link.spy.States(), "1/0 2/0") << fault.line;
+    EXPECT_TRUE(link.session->IsConnected()) << fault.line;
+  }
+}
+
+TEST_F(SimulatorTest, ASessionLosesASilentLinkAtItsReadTimeOutAndConnectsAgainOnceTheFaultIsLifted) {
+  ControlledSim run("127.0.0.79", "50");
+  ASSERT_TRUE(run.sim && run.sim->WaitForLine("READY", 5000));
+  const struct {
+    const char* line;
+    Events events;  // what came before the silence
+  } cases[] = {
+      {"--go-silent 1", {}},
+      {"--cut-replies 2:stop", {ReadOffsetEvent(1)}},
+  };
+  std::size_t silences = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run.Control(c.line, "FAULTS ")) << c.line;
+    SessionRun link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(run.address, 2)) << c.line;
+    link.ReadOffsets(1, 3);
+    ASSERT_TRUE(run.sim->WaitForLines("SILENT tcp", ++silences, 5000)) << c.line;
+    // No heartbeat comes on the silent link either, so the read time-out ends it.
+    ASSERT_TRUE(link.spy.WaitForStates(3, std::chrono::seconds(5))) << c.line;
+    EXPECT_EQ(link.spy.States(), "1/0 2/0 3/3") << c.line;
+    EXPECT_EQ(link.spy.Events(), c.events) << c.line;
+    // The same session on a new link: nothing of the old one is left over.
+    ASSERT_TRUE(run.Control("", "FAULTS ")) << c.line;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(run.address, 2)) << c.line;
+    link.ReadOffsets(4, 5);
+    Events all = c.events;
+    all.push_back(ReadOffsetEvent(4));
+    all.push_back(ReadOffsetEvent(5));
+    EXPECT_TRUE(link.spy.WaitForEvents(all.size())) << c.line;
+    EXPECT_EQ(link.spy.Events(), all) << c.line;
+  }
+}
+
 }  // namespace
